The tests that wait for something on the display each spell out their own loop of deadline and sleep, and the loops do not agree on whether they look once more after the time is up. On a loaded machine a window that has already reached its place can therefore be reported as misplaced. After the window is moved, the test also sleeps a fixed half second and hopes that the game has seen the move. These waits should read as what they wait for, behave alike, and depend on the game's own progress, with every check kept.

Three places in these tests wait for a condition by hand: the window arriving at 100, 80 after `windowmove`, the second run showing its window at the saved place, and the frame loop reporting after an X error. Each builds a `steady_clock` deadline, loops, sleeps and then checks the result again in separate assertions. The condition that matters is buried in the loop, negated in two of the three.

The loops also differ in shape. The first tests the deadline and then the window's position, in one `while` condition. The second tests the deadline in the `while` and leaves by `break` when the position matches. The third asks its lambda first, then looks at the deadline, and asks the lambda again in the final `ASSERT_TRUE`. A reader has to work out each one to know what happens at the limit.

The difference has a consequence. Suppose the first loop reads 352, 264, sleeps its 50 ms, and the test process is then not scheduled until the 20 seconds are over. The window may be at 100, 80 by then, but the `while` finds the deadline passed and never calls `Position` again. `ASSERT_EQ(wx, 100)` compares the stale 352 and fails. The second run's loop has the same gap with its 30 seconds, while the third loop does take a last look.

I want one wait for all three, called `Eventually`, which takes a condition and a limit in milliseconds. It asks the condition first and consults the clock only when the answer is no, so every pause is followed by another question, whatever the clock says by then. In the example above it wakes, reads 100, 80 and returns true. If the window really is still at 352, 264, it returns false after that last reading, and the test fails as it should.

`Player` has waits of its own, such as `WaitForLog`, and I keep using them where they fit. They cannot express a window's position, though, because that is asked of the X server and not of the player's log. A wait inside `VirtualDisplay` would serve only the two position loops and would widen a shared helper for the sake of these tests. A small function beside the tests covers all the cases.

The position itself is awkward too. `Position` fills two integers, so each run declares `wx` and `wy`, starts them at -1, compares them in the loop and compares them again afterwards. A pair that I call `Place` lets the whole position be compared at once, and googletest knows how to print a pair. `PlaceOf` turns a window into such a pair and gives `kNowhere`, which is -1, -1, when the window's name is empty or the position cannot be read.

With `kNowhere` the separate `ASSERT_TRUE` on `Position` in the first run becomes part of the comparison. The centred place is (1024 - 320) / 2 by (768 - 240) / 2, that is 352, 264, so an unreadable position still fails the check. The one difference is that the test goes on to the move instead of stopping there, which costs little because the failure is already recorded. The later check of the moved window stays fatal, and the second run's check stays non-fatal so that `EndByTerm` still runs.

The value 100, 80 appears in the `windowmove` command, in both loop conditions and in both pairs of assertions. I name it once at the top of the test as `leftAt` and build the command from it. The command is still `windowmove`, the window, then 100 80. The second run then plainly asks for the same place that the first run left behind.

The fixed sleep of 500 ms after the move is the weakest part. It exists so that the frame loop can process the move before SIGTERM ends the player. But the server knowing the new position does not prove that the player has read the event, and half a second is only a guess about scheduling. If the player gets no processor time in that half second, the saved place could be the old one, and the failure would show up in the second run, far from its cause.

The player already offers a better signal. With `ZERAL_TRACE` set, as it is for these runs, the frame loop writes a line starting with "frames: " once a second. I count those lines once the new position is confirmed and wait for two more. One would not be enough, because the second it covers may have started before the move, and the line may come from a pass of the loop that had already collected its events. The second line closes a whole reporting period that starts after the move.

As an example, if the log holds three reports when the move is confirmed, the test continues at five. On an idle machine that takes between one and two seconds instead of half a second, a fair price for a wait tied to the game's progress. I count every report, including those without a drawn frame or an update, because a game at rest need not draw and one without the keyboard may stand still. `WaitForFrames` or `WaitForUpdates` could therefore wait for something that never comes.

The X error test needs nearly the same count, restricted to the part of the log after "display: X error". `FrameReports` therefore takes a starting position. If the error stands at offset 400 and the last report at 350, the count is 0 and the wait continues; a report at 450 makes it 1. When the error text is absent, `find` returns `npos`, a search from there finds nothing, and the count is 0. That matches the explicit `npos` test in the present lambda.

The limits stay as they are: 20 seconds for the move, 30 seconds for the second run and `kTimeout` for the reports. The pause becomes 50 ms everywhere, where two of the loops pause 100 ms today. That only means asking somewhat more often, and in the second run `WindowOf` may itself wait up to a second for a window. The new wait for reports gets `kTimeout`, since a loaded machine may be slow to produce them.

Failure messages should not get poorer. Both position waits keep the last reading in `place` and print it with the player's log, so a failure still says where the window was, or (-1, -1) if it was not there to ask. A separate test of `Eventually` seems unnecessary, because these tests run it directly. What has to stay pinned down is already here: the centred start, the move, the return to the same place, and a frame loop that goes on after the error. `<functional>` and `<utility>` join the includes for `std::function` and `std::pair`.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -25,6 +27,38 @@
 const int kTimeout = 60000;
 // For an end that takes a fraction of a second: far more than a loaded machine needs.
 const int kEndTimeout = 30000;
+
+// Asks done() until it holds; false when it does not within timeoutMs. Each pause is followed by
+// another question, even when the time ran out meanwhile: what came during the pause still counts.
+bool Eventually(const std::function<bool()>& done, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// A window's position on the screen: x, y.
+using Place = std::pair<int, int>;
+const Place kNowhere(-1, -1);
+
+// Where a window is; kNowhere when there is none (an empty name) or its position cannot be read.
+Place PlaceOf(const testsupport::VirtualDisplay& x, const std::string& window) {
+    Place place = kNowhere;
+    if (window.empty() || !x.Position(window, place.first, place.second)) return kNowhere;
+    return place;
+}
+
+// The frame loop's reports (one a second, drawn frames or not) in a log from a position on; none
+// from npos, the position of a text that is not there.
+int FrameReports(const std::string& log, size_t from = 0) {
+    const std::string report = "frames: ";
+    int count = 0;
+    for (size_t at = log.find(report, from); at != std::string::npos; at = log.find(report, at + 1))
+        ++count;
+    return count;
+}
 
 // The player on the display, with the sanitizer's own checks but not its leak report: the X client
 // libraries and the drivers SDL loads keep some memory to the end.
@@ -70,40 +104,40 @@
     e2e::GameFolder folder;
     ASSERT_TRUE(folder.Build(kGameJson, "Start.bin", kScript));
 
+    const Place leftAt(100, 80);
+
     // First run: the window opens centred, and the player moves it.
     {
         e2e::Player player;
         StartOn(x, folder, player, "first.log");
         const std::string window = x.WindowOf(player.pid(), kTimeout);
         ASSERT_FALSE(window.empty()) << player.Log();
-        int wx = -1, wy = -1;
-        ASSERT_TRUE(x.Position(window, wx, wy));
-        EXPECT_EQ(wx, (1024 - 320) / 2);
-        EXPECT_EQ(wy, (768 - 240) / 2);
-        ASSERT_TRUE(e2e::Run(x.Xdotool() + " windowmove " + window + " 100 80"));
-        // The frame loop sees the move among its events.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline &&
-               !(x.Position(window, wx, wy) && wx == 100 && wy == 80))
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_EQ(wx, 100);
-        ASSERT_EQ(wy, 80);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(PlaceOf(x, window), Place((1024 - 320) / 2, (768 - 240) / 2));
+        ASSERT_TRUE(e2e::Run(x.Xdotool() + " windowmove " + window + " " + std::to_string(leftAt.first) +
+                             " " + std::to_string(leftAt.second)));
+        Place place = kNowhere;
+        const auto moved = [&] {
+            place = PlaceOf(x, window);
+            return place == leftAt;
+        };
+        ASSERT_TRUE(Eventually(moved, 20000)) << ::testing::PrintToString(place) << "\n" << player.Log();
+        // The frame loop sees the move among its events: the second report from here on closes a
+        // second that began after the move.
+        const int reports = FrameReports(player.Log());
+        const auto ranOn = [&] { return FrameReports(player.Log()) >= reports + 2; };
+        ASSERT_TRUE(Eventually(ranOn, kTimeout)) << player.Log();
         EndByTerm(player);
     }
 
     // Second run: the saved place, once the window is shown (waited for generously).
     e2e::Player player;
     StartOn(x, folder, player, "second.log");
-    int wx = -1, wy = -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::string window = x.WindowOf(player.pid(), 1000);
-        if (!window.empty() && x.Position(window, wx, wy) && wx == 100 && wy == 80) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(wx, 100) << player.Log();
-    EXPECT_EQ(wy, 80) << player.Log();
+    Place place = kNowhere;
+    const auto cameBack = [&] {
+        place = PlaceOf(x, x.WindowOf(player.pid(), 1000));
+        return place == leftAt;
+    };
+    EXPECT_TRUE(Eventually(cameBack, 30000)) << ::testing::PrintToString(place) << "\n" << player.Log();
     EndByTerm(player);
 }
 
@@ -121,15 +155,11 @@
     ASSERT_TRUE(x.DestroyWindow(window));
     ASSERT_TRUE(player.WaitForLog("display: X error", kTimeout)) << player.Log();
     // The frame loop still reports its seconds (the game rests: its window, gone, is not active).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeout);
-    auto reportsAfterError = [&player] {
+    const auto reportsAfterError = [&player] {
         const std::string log = player.Log();
-        const size_t error = log.find("display: X error");
-        return error != std::string::npos && log.find("frames: ", error) != std::string::npos;
-    };
-    while (!reportsAfterError() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(reportsAfterError()) << player.Log();
+        return FrameReports(log, log.find("display: X error")) > 0;
+    };
+    ASSERT_TRUE(Eventually(reportsAfterError, kTimeout)) << player.Log();
     EndByTerm(player);
     EXPECT_TRUE(platform::FileExists(folder.file("Save/Script.dat")));
 }
